A particle system's clock can break when settings or simulation speed are infinite, which the setters accept. A frame of zero length at infinite speed leaves the clock not a number, and it stays that way: time() returns NaN and a system that does not loop never stops. If the clock overflows, an infinite start delay counts as over, and a system with infinite playLength() stops anyway. A looping system whose duration was 0 can also report NaN once it gets a real duration. Playback time should remain a number, and infinite delays and lengths should never be reached.

The clock `elapsed` advances in Update by `Time::deltaTime() * speed`, and isEmitting, time and the self-stop all derive their answers from it. The setters turn negative and NaN arguments into 0, but they let infinity through, so delay, cycle, lifetime and speed can each be infinite. Update has one guard for extreme values, the `std::isfinite` check in the looping branch. That check only runs when `elapsed - delay >= cycle` already holds.

The first failure is a frame of zero length. With speed infinite and deltaTime 0, the product is 0 times infinity, which is NaN, and adding it makes `elapsed` NaN. The looping guard does not help, because any ordered comparison with NaN is false and the branch is skipped. This contradicts the comment above the guard, which promises not to keep a clock that is not a number. Since NaN plus anything is NaN, putting the speed back to 1 does not repair the clock either; it takes a Stop, or a Play from the stopped state.

With delay 0, cycle 5 and lifetime 5, that single frame has visible results. A looping system returns NaN from time(), while isEmitting returns true. A system that does not loop also returns NaN from time(), and its check `elapsed >= delay + cycle + lifetime` is false on every later frame, so it stays in the Playing state. I want the zero-length frame to leave the clock where it was, so that a clock at 1.5 still reads 1.5 and the system carries on from there.

The second failure comes from a clock that overflows to infinity. Suppose the delay is infinite, the speed is infinite and the frame lasts 0.02 seconds. Then `elapsed < delay` compares infinity with infinity and is false, so a looping system reports that it is emitting, although an infinite delay cannot have passed. Its time() computes infinity minus infinity and returns NaN. In a system that does not loop, an infinite lifetime makes the stop check compare infinity with infinity, which is true, so the system stops while playLength reports infinity for it.

The common cause is that the clock can take the same infinite value as a setting. I could patch each reader with its own finiteness test, but then every new use of `elapsed - delay` would need the same care. Rejecting infinity in the setters would change what callers may pass, and it belongs to the header. Holding the clock at the largest float is simpler: it stays below any infinite setting, and the existing comparisons in isEmitting and time then give the right answer without changing.

So a small helper computes the clock after a frame. If the step is NaN it returns the clock unchanged, which covers a zero frame at infinite speed as well as speed 0 over an infinite frame. Otherwise it caps the sum at the largest float. For ordinary values the cap has no effect: a clock at 1 with a frame of 0.5 at speed 1 still goes to 1.5.

The cap must not alter how a looping system recovers from an overflow. Today an infinite clock with a finite delay goes back to `delay`, so time() reads 0. If I only capped the clock, fmod would choose some arbitrary position in the cycle instead. I therefore treat a clock at the limit as out of range and keep the restart. The restart now requires `elapsed >= delay`, which keeps a system with an infinite delay waiting. A clock that lands exactly on the largest float also restarts, where fmod is applied today. I accept that, because float spacing at that size is far larger than any ordinary cycle.

There is one more way to get NaN from time(). A looping system with cycle 0 skips the wrap, so its clock can overflow and remain at infinity. If it is paused there and SetDuration(5) is called, time() evaluates the fmod of infinity and 5. With the cap alone the result would be a number, but an arbitrary one. Returning 0 for an out-of-range looping clock matches the position that Update sets on the next playing frame.

For the stop check I compare the clock with `playLength(false)`. For a system that does not loop it is the same sum of delay, cycle and lifetime, and for a looping one it is infinity, which a capped clock does not reach. That makes the separate `!looping` test unnecessary and ties the stop to the length that callers are told. With `withChildren` false, descendants are not consulted. Finite settings whose sum overflows also count as infinite here, in agreement with playLength.

A caller can notice that a system with an infinite length keeps playing after an overflow instead of stopping. With lifetime infinite and cycle 5, time() then stays at 5 and isEmitting is false, which is the state of a system whose last particles are still alive. Finite systems stop as before: with a length of 10, an infinite step puts the clock at the limit, which is above 10.

Tests should pin down a zero-length frame at infinite speed, both looping and not, followed by normal frames at speed 1 to show that the clock still moves. They should also cover an infinite delay and an infinite lifetime after an overflowing step, and a paused zero-duration loop that is then given a duration of 5. A check that a looping system with a finite delay still reads 0 after an overflow would protect the existing restart.

@@ -3,6 +3,9 @@
  * the state, for this system alone or through ForSystems for its descendants too, and Update
  * advances the clock while the state is Playing. isEmitting and time are worked out from state,
  * clock and settings on each call, so nothing has to be kept in step.
+ *
+ * The settings may be infinite, the clock may not: it is held at clockLimit, the largest float.
+ * So it stays below an infinite delay or length, and taking the delay from it gives a number.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -14,6 +17,27 @@
 #include "engine/Time.h"
 
 namespace keel::engine {
+
+namespace {
+
+// The highest value a system's clock takes. A clock that stands here has run out of range, and
+// how far it should have gone is lost.
+constexpr float clockLimit = std::numeric_limits<float>::max();
+
+bool OutOfRange(float clock) {
+    return clock >= clockLimit;
+}
+
+// What `clock` shows after a frame of `frameSeconds` played at `speed`.
+float Advanced(float clock, float frameSeconds, float speed) {
+    const float step = frameSeconds * speed;
+    // 0 times infinity is not a number, and a clock that took it in would never recover. A frame
+    // without length moves no clock, however high the speed.
+    if (std::isnan(step)) return clock;
+    return std::min(clock + step, clockLimit);
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForSystems(bool withChildren, F&& f) {
@@ -53,6 +77,7 @@
 }
 
 bool ParticleSystem::isEmitting() const {
+    // An infinite delay is never over: the clock stops short of it.
     if (state != State::Playing || elapsed < delay) return false;
     // With delay 1 and cycle 5, a system that does not loop emits from 1 up to, but not including,
     // 6.
@@ -65,10 +90,15 @@
     // not.
     const float into = elapsed - delay;
     if (!looping) return std::min(into, cycle);
-    return cycle > 0 ? std::fmod(into, cycle) : 0;
+    // A clock out of range has no place in the cycle. Update starts the cycle over from there, so
+    // until it does (the system may be paused) this already gives the start.
+    if (cycle <= 0 || OutOfRange(elapsed)) return 0;
+    return std::fmod(into, cycle);
 }
 
 float ParticleSystem::playLength(bool withChildren) const {
+    // Update stops a system at its own length, so one given as infinite here does not stop by
+    // itself.
     auto own = [](const ParticleSystem& s) {
         return s.looping ? std::numeric_limits<float>::infinity() : s.delay + s.cycle + s.lifetime;
     };
@@ -89,15 +119,20 @@
 
 void ParticleSystem::Update() {
     if (state != State::Playing) return;
-    elapsed += Time::deltaTime() * speed;
+    elapsed = Advanced(elapsed, Time::deltaTime(), speed);
     // A looping system keeps its clock within one cycle, so hours of play lose no precision.
-    // A step past the float range has no place in the cycle: start the cycle over rather than
-    // keep a clock that is not a number.
-    if (looping && cycle > 0 && elapsed - delay >= cycle) {
-        elapsed = std::isfinite(elapsed) ? delay + std::fmod(elapsed - delay, cycle) : delay;
+    if (looping && cycle > 0 && elapsed >= delay) {
+        if (OutOfRange(elapsed)) {
+            // A step past the float range has no place in the cycle: start the cycle over.
+            elapsed = delay;
+        } else if (elapsed - delay >= cycle) {
+            elapsed = delay + std::fmod(elapsed - delay, cycle);
+        }
     }
     // Waits out the particles emitted last: delay 0, cycle 5 and lifetime 5 stop it at 10.
-    if (!looping && elapsed >= delay + cycle + lifetime) {
+    // The length is infinite for a loop and for an infinite delay, duration or lifetime; the
+    // clock does not reach it then, and the system plays on until told otherwise.
+    if (elapsed >= playLength(false)) {
         state = State::Stopped;
         elapsed = 0;
     }
